The test that inserts and erases during a SlotList walk stops at the first "x", so it never shows that a walk over a grown list visits the rest of the new slots and then ends. It should run to the walk's own end, checking each visited record and slot number.

The loop in this test inserts 64 "x" records partway through, which moves the storage, and then breaks as soon as it reads the first "x". That break is the only way the loop finishes when the list behaves correctly, so the condition `it != list.end()` is never seen to turn false after the growth. The list promises that slots filled ahead of a walk are visited, and the test checks this for just one of the appended slots.

The numbers follow from the comments already there. The first two "x" inserts go into slots 2 and 1, which the walk has passed, and the other 62 go into new slots. The walk starts with five slots, 0 to 4, so the new ones are 5 to 66. Today `seen` ends as "a", "c", "d2", "e", "x". A walker that stopped for good after slot 5 would give the same five strings and pass. With the break gone, a correct walk yields those first four strings followed by 62 times "x", and the faulty walker fails because its list is 61 entries short.

Comparing strings alone is still too weak, because the 62 records are identical: skipping slot 6 and visiting slot 7 twice would give the same strings. I therefore also record `it.index()` at the top of each pass, before the body can erase the current record, and expect 0, 2, 3, 4 and then 5 to 66. Slot 1 is absent because it is empty when the walk passes it and is only filled later, behind the walk. Giving each "x" a distinct text would also tell them apart, but slot numbers state the ordering promise directly and leave the inserts as they are.

I build the expected lists in a short loop, since 62 literals would be unreadable, and that also removes the reason the break was given. The size check of 67 stays, and a `slotCount()` check of 67 beside it confirms that the last slot is 66. One consequence is that a walker that never reports its end after the growth would now hang or crash this test instead of failing a comparison, which I accept because either outcome still exposes the fault.

@@ -79,7 +79,9 @@
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "c", "d", "e"}));
 
     std::vector<std::string> seen;
+    std::vector<unsigned> slots;
     for (auto it = list.begin(); it != list.end(); ++it) {
+        slots.push_back(it.index());
         // A copy, because the record is erased below while s is still needed for the last
         // comparison.
         const std::string s = *it;
@@ -93,11 +95,19 @@
             for (int i = 0; i < 64; ++i)
                 list.Insert("x");  // slots 2 and 1 behind the walk, then new ones: the storage moves
         }
-        // The first "x" ahead of the walk follows "e". Stopping there keeps the expected list
-        // short.
-        if (s == "x") break;
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d2", "e", "x"}));
+    // Two of the 64 "x" went into slots the walk had passed. The other 62 are in the new slots 5
+    // to 66, and the walk must visit them all before it ends.
+    std::vector<std::string> expected{"a", "c", "d2", "e"};
+    std::vector<unsigned> expectedSlots{0, 2, 3, 4};
+    for (unsigned slot = 5; slot <= 66; ++slot) {
+        expected.push_back("x");
+        expectedSlots.push_back(slot);
+    }
+    EXPECT_EQ(seen, expected);
+    // Every "x" reads the same, so the numbers are what tell a skipped slot from a repeated one.
+    EXPECT_EQ(slots, expectedSlots);
+    EXPECT_EQ(list.slotCount(), 67u);
     // Four live records, minus "c" and "d", plus "d2" and 64 times "x": 4 - 2 + 1 + 64 = 67.
     EXPECT_EQ(list.size(), 67u);
 }
